The caption file tests do not check reads that fail because of the file's contents: a file that ends too early, or a number field outside the 16-bit range. Cover both, including the end mark 0x1A and the two limits of the range. After such a failure, the file should stay open with no lines taken, and a retry should report the same error. Users retry after these errors, so this behaviour must hold.

The fixture has a helper that ends by expecting the file to be open and returning `std::nullopt`, so it reports on opening and goes no further. Reading has its own failures that come from the bytes themselves. The reader's contract gives 62 when the file ends before one of the eight fields has begun and 6 for a number field outside -32768..32767. It also says that a failed read leaves the lines as they were and the file open, so that a retry starts again from the first byte. I want those promises checked through `CaptionFile` itself, because the field parser alone cannot show whether the file stays open.

I add a second static helper, `read_error_code`, which takes an already open `CaptionFile` and returns the code as an int, or `std::nullopt` when the read succeeds. Folding the read into the opening helper would be shorter, but the test could then not tell which step raised the code, and it would lose the object it needs to inspect afterwards. With the object in the test's hands, `is_open`, `caption_count` and `lines` can be checked after the failure, and the same object can be read a second time.

The cases sit on the boundaries. For 62 I use an empty file, a file that stops after the number's comma, a file with six caption lines and no seventh, and the same six lines followed by 0x1A and then a seventh line. The last case matters because the bytes after the mark would complete the eight fields if the mark were ignored. For 6 I use -32769 and 32768, and beside them -32768 and 32767, which must read cleanly. Without the two accepted values, a range check that is off by one towards zero would pass unnoticed.

Take the file with six caption lines. Today no case in the fixture's terms describes it. With the new test, the first read must give 62, `is_open()` must be true, `caption_count()` must be 0 and `lines()` must equal an empty `CaptionLines`, although six lines have been parsed by the time the error is known. A reader that filled its lines as it went would fail there. For the file that begins with 32767, the read must give `std::nullopt`, the file must be closed and the count must be 1, since only the first caption line has text.

The second read is what pins down the retry. In the file that begins with 32768, a retry that carried on from a later position would probably give something other than 6, so expecting the same code shows that the number is met again. Each case writes its own file, named after the case, so no case depends on overwriting another one's file. The program itself needs no change, because these checks only state what its contract already says.

@@ -42,6 +42,15 @@
       return static_cast<int>(failure.code());
     }
     EXPECT_TRUE(file.is_open());
+    return std::nullopt;
+  }
+  // The ErrorCode that reading the open file raises, or nullopt when it is read.
+  static std::optional<int> read_error_code(CaptionFile& file) {
+    try {
+      file.read_caption_file();
+    } catch (const StepFailure& failure) {
+      return static_cast<int>(failure.code());
+    }
     return std::nullopt;
   }
   const test_support::TempFolder folder_{"kestravo-flags"};
@@ -81,6 +90,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(open_error(c.path), c.code);
+  }
+}
+
+// A read that fails on the file's contents takes no lines and leaves the file
+// open, and a retry, which starts at the first byte, fails the same way.
+TEST_F(CaptionFileTest, ReadFailuresAndTheirCodes) {
+  const std::string six_lines = "0,\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n";
+  struct {
+    const char* name;  // the file's name too
+    std::string bytes;
+    std::optional<int> code;
+  } cases[] = {
+      {"empty file", "", 62},
+      {"ends after the number", "0,", 62},
+      {"ends before line 7", six_lines, 62},
+      {"0x1A before line 7", six_lines + "\x1a\"7\"\r\n", 62},
+      {"number below the range", "-32769,\"1\",,,,,,\r\n", 6},
+      {"number above the range", "32768,\"1\",,,,,,\r\n", 6},
+      {"lowest number", "-32768,\"1\",,,,,,\r\n", std::nullopt},
+      {"highest number", "32767,\"1\",,,,,,\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptionFile file;
+    file.open_caption_file(folder_.write_file(c.name, c.bytes));
+    EXPECT_EQ(read_error_code(file), c.code);
+    EXPECT_EQ(file.is_open(), c.code.has_value());
+    EXPECT_EQ(file.caption_count(), c.code ? 0 : 1);
+    if (!c.code) continue;
+    EXPECT_EQ(file.lines(), CaptionLines{});
+    EXPECT_EQ(read_error_code(file), c.code);
   }
 }
 
